Killing a running TInet request, or destroying the worker, should let go of its owner completely. Today the request keeps its own copies of the owner's handlers, and everything they captured, until the engine drops the request, which can be after Kill has returned. Kill called from another thread also waits while every remaining block of the current network read is delivered. Kill should wait for at most the event under way, and the request's handler copies should be gone when it returns, or once the event returns when Kill is called inside one. A request that ends by itself should release them before Busy turns false.

The state that the engine's thread works on is TInet::Shared, and it outlives the TInet object when the worker is killed or frees itself. Start copies OnError, OnHeaders, OnData, OnFailed and OnComplete into it, one assignment each. Nothing in Kill, Finished or the failure branch of Start empties those copies, so they live exactly as long as Shared does.

That matters because a std::function owns whatever it captured. Kill sets Killed and cancels the transfer, but the engine still holds its own share of the state, as the comment at the end of Kill says. An owner that destroys its worker therefore gets the promise that no event follows, but its captured objects stay alive a little longer. They are probably destroyed on the engine's thread, when the engine drops the request.

A captured token shows it. Suppose OnData captures a std::shared_ptr that the owner also holds. After Start the use count is three: the owner's pointer, the copy in the worker's OnData and the copy in Shared. If the worker is destroyed from the owner's thread between two events, the count under the present lines is two until the engine drops the request. Under the new lines Kill releases the copy in Shared and the worker's own member goes with the worker, so the count is one as soon as the destructor is done.

The second weakness is in how Kill waits. BodyArrived takes EventLock once for all the blocks of one read, and its loop tests Killed before each block. Kill, however, sets Killed only after it has the same lock. From another thread the flag can therefore never become true in the middle of the loop, and the test only helps when Kill is called from inside OnData.

Take a read of 4096 bytes with BlockSize 1024, and a Kill from another thread while the first block is being handled. At present Kill blocks on EventLock, the loop delivers the other three blocks, and only then does Killed become true: four OnData calls. If Killed is set before the lock is requested, the loop sees it at offset 1024 and returns false after one call. Kill then gets the lock and returns.

Setting the flag first does not weaken the promise of Kill. Raise tests Killed while it holds the lock, and so does the loop. An event either started before the test could see the flag, in which case Kill waits for it on the lock, or the test sees the flag and the event is skipped. I keep the single lock per read, because locking for each block is not needed to get this result.

Releasing the handlers needs more care than clearing five members in Kill. Kill is documented as safe from inside an event, and then the std::function being executed is one of those members. Destroying it there would destroy the captures of a lambda that is still running. EventLock is recursive, so obtaining it says nothing about whether an event is further up the same thread's stack.

So I count the nested holds. A small guard class, THold, takes the lock and increments Holds; its destructor empties the handlers only when it is the outermost hold and the request is killed or ended. Kill from another thread is the outermost hold and releases them itself, unless the hold around an event under way has seen the flag and released them first. Kill from inside an event is nested, so the hold around that event releases them after the handler has returned. Raise and BodyArrived both use the guard, which also covers a handler that throws, since the guard is destroyed during unwinding.

The handlers are released while the lock is still held. Releasing them after unlocking would let Kill return while the engine's thread is still destroying captures, which is the gap I want to close. The price is that a captured object's destructor runs under EventLock. The handlers themselves already run under it, so an owner that takes its own mutex there has the same ordering rule to follow as before.

A captured object may own the worker. The guard therefore swaps the five handlers into a local TEvents first and keeps its hold counted while that local is destroyed. A nested Kill then finds empty handlers and a hold count above one, and does nothing more. For the same reason Kill copies m_shared and m_started into locals at the start and touches no member afterwards, because releasing a handler could free the object it was called on.

A request that ends normally needs the same release. Finished raises its last event and then sets Busy to false, and the branch of Start that could not get a thread does the same after RaiseFailed. I put that ending in one function, End, which marks the request ended under a hold and then clears Busy. A caller that sees Busy as false after a run can then rely on the request no longer holding the handler copies. Owners such as the file transfer and the link check poll Busy, so this order suits them.

The worker's own public handlers are a separate set of copies, and I leave them alone. They belong to the owner, who may inspect or clear them, and they go away with the worker. An owner that keeps a finished worker therefore still keeps the captures through those members unless it clears them. What changes is that clearing them after the end is now enough, while today the copy in Shared would keep the captures alive regardless.

The rest of the event behaviour stays as it is. HeadersArrived raises the same events in the same order with the same arguments, and Finished still decides between OnComplete and OnFailed by HeadersDelivered and by Total against ContentLength. A final event that throws is still swallowed, and the fallback to RaiseFailed is kept. Grouping the five members into TEvents is there so that they can be swapped out as one, and it lets Start fill them in one assignment.

Tests should pin down three cases with a std::weak_ptr to a captured token. Destroying a running worker from another thread must leave the token expired once the owner's own references are gone. Calling Kill inside OnData must keep the token usable until that handler returns. A finished worker whose public handlers have been cleared must let the token expire by the time Busy is false. A fourth case should block the first OnData of a read of several blocks, call Kill from another thread, wait long enough for Kill to have set its flag, release the handler and expect no further block.

@@ -10,12 +10,35 @@
 // killed or frees itself, so the engine never touches the TInet object it came from.
 struct TInet::Shared : TTransferEngine::TJob {
     std::string Key;
-    TErrorEvent OnError;
-    THeadersEvent OnHeaders;
-    TDataEvent OnData;
-    TKeyEvent OnFailed;
-    TKeyEvent OnComplete;
+    // The owner's handlers, as Start found them. They may keep anything of the owner's alive,
+    // so they are let go of, all at once, as soon as no event can follow.
+    struct TEvents {
+        TErrorEvent OnError;
+        THeadersEvent OnHeaders;
+        TDataEvent OnData;
+        TKeyEvent OnFailed;
+        TKeyEvent OnComplete;
+    };
+    TEvents Events;
+    int Holds = 0;      // THolds alive, one inside the other; guarded by EventLock
+    bool Ended = false; // the final event is over; guarded by EventLock
     size_t BlockSize = kBlockSize;
+
+    // A hold of the event lock. The outermost one lets go of the handlers when the request
+    // was killed or has ended: never a hold inside an event, whose handler still runs.
+    class THold {
+    public:
+        explicit THold(Shared& shared) : m_shared(shared), m_lock(shared.EventLock) {
+            ++m_shared.Holds;
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+        ~THold();
+
+    private:
+        Shared& m_shared;
+        std::lock_guard<std::recursive_mutex> m_lock;
+    };
 
     std::atomic<bool> Busy{false};
     std::atomic<int> Result{0};
@@ -30,7 +53,7 @@
 
     template <typename Event, typename... Args>
     void Raise(const Event& event, Args&&... args) {
-        std::lock_guard lock(EventLock);
+        THold hold(*this);
         if (!Killed && event)
             event(std::forward<Args>(args)...);
     }
@@ -41,7 +64,19 @@
     bool BodyArrived(const char* data, size_t size);
     void Finished(int result) override;
     void RaiseFailed();
+    void End();
 };
+
+TInet::Shared::THold::~THold() {
+    if (m_shared.Holds == 1 && (m_shared.Killed || m_shared.Ended)) {
+        // Taken out first, and freed while this hold still counts: what a handler kept alive
+        // may be the worker itself, whose end comes back here through Kill. The lock is held
+        // until they are gone, so that Kill never returns before that.
+        TEvents gone;
+        std::swap(gone, m_shared.Events);
+    }
+    --m_shared.Holds;
+}
 
 void TInet::Shared::Prepare(TRequestSettings settings) {
     Curl.emplace(std::move(settings));
@@ -51,24 +86,25 @@
 
 bool TInet::Shared::HeadersArrived(const TCurlRequest::Headers& headers) {
     if (!headers.ContentLength)
-        Raise(OnError, Key, kErrorHeaderNotFound);
+        Raise(Events.OnError, Key, kErrorHeaderNotFound);
     ContentLength = ContentLengthValue(headers.ContentLength);
     Facts.ContentRange = headers.ContentRange.value_or(std::string());
     Facts.Validator = ResumeValidator(headers.ETag, headers.LastModified);
-    Raise(OnHeaders, Key, static_cast<int>(headers.Status), ContentLength);
+    Raise(Events.OnHeaders, Key, static_cast<int>(headers.Status), ContentLength);
     return !StopRequested && !Killed;
 }
 
 bool TInet::Shared::BodyArrived(const char* data, size_t size) {
-    // One hold of the event lock for the blocks of one read: Kill waits for them all.
-    std::lock_guard lock(EventLock);
+    // One hold of the event lock for the blocks of one read. Kill sets its mark before it
+    // asks for the lock, so it waits for the block being handed over, not for the rest.
+    THold hold(*this);
     for (size_t offset = 0; offset < size; offset += BlockSize) {
         if (StopRequested || Killed)
             return false;
         const size_t count = std::min(BlockSize, size - offset);
         Total += static_cast<int64_t>(count);
-        if (OnData)
-            OnData(Key, std::string_view(data + offset, count));
+        if (Events.OnData)
+            Events.OnData(Key, std::string_view(data + offset, count));
     }
     return true;
 }
@@ -78,25 +114,35 @@
         Result = result;
         const bool stopped = StopRequested || Curl->StoppedByOwner();
         if (result != 0 && !Curl->HeadersDelivered() && !stopped)
-            Raise(OnError, Key, result);
+            Raise(Events.OnError, Key, result);
         const bool succeeded = Curl->HeadersDelivered() && Total == ContentLength;
         // Nothing escapes a worker; a final event that throws has still been raised.
         try {
-            Raise(succeeded ? OnComplete : OnFailed, Key);
+            Raise(succeeded ? Events.OnComplete : Events.OnFailed, Key);
         } catch (...) {
         }
     } catch (...) {
         // The owner still learns that the request did not succeed.
         RaiseFailed();
     }
-    Busy = false;
+    End();
 }
 
 void TInet::Shared::RaiseFailed() {
     try {
-        Raise(OnFailed, Key);
+        Raise(Events.OnFailed, Key);
     } catch (...) {
     }
+}
+
+// After the final event: the handlers go first, so that a worker no longer busy holds
+// nothing of its owner's here.
+void TInet::Shared::End() {
+    {
+        THold hold(*this);
+        Ended = true;
+    }
+    Busy = false;
 }
 
 TInet::TInet(std::string key, TTransferEngine& engine)
@@ -125,11 +171,7 @@
         return false;
     Shared& shared = *m_shared;
     shared.Key = m_key;
-    shared.OnError = OnError;
-    shared.OnHeaders = OnHeaders;
-    shared.OnData = OnData;
-    shared.OnFailed = OnFailed;
-    shared.OnComplete = OnComplete;
+    shared.Events = Shared::TEvents{OnError, OnHeaders, OnData, OnFailed, OnComplete};
     shared.BlockSize = std::clamp<size_t>(BlockSize, 1, kReadSize);
     const TAddressParts address = SplitAddress(url);
     TRequestSettings settings;
@@ -159,7 +201,7 @@
         return true;
     // No thread: the request fails as one that could not connect, and the owner learns it.
     keep->RaiseFailed();
-    keep->Busy = false;
+    keep->End();
     return false;
 }
 
@@ -175,13 +217,21 @@
 }
 
 void TInet::Kill() {
+    // Letting go of the handlers may free this object, when one of them kept it alive:
+    // from there on only these two are used.
+    const std::shared_ptr<Shared> keep = m_shared;
+    const bool started = m_started;
+    // Set before the lock is asked for: the blocks of a read still to come are dropped.
+    keep->Killed = true;
     {
-        std::lock_guard lock(m_shared->EventLock);
-        m_shared->Killed = true;
-    }
-    if (m_started)
-        m_shared->Curl->Cancel();
-    // The engine ends the request on its own; it holds its own share of the state it uses.
+        // Waits for the event under way, then lets go of the handlers. From inside an event
+        // they go when that event returns.
+        Shared::THold hold(*keep);
+    }
+    if (started)
+        keep->Curl->Cancel();
+    // The engine ends the request on its own; it holds its own share of the state it uses,
+    // which has nothing of the owner's left in it.
 }
 
 std::string TInet::ExtractHost(const std::string& url) {
